main mixes its sequence of start-up steps with the details of measuring the input files for the heap request. Make main read as plain steps again, with the measuring kept apart and explained where it happens. Heap sizing must stay as it is for each combination of inputs.

When there are documents, main walks over them before it calls useHugePagesForHeap. It skips standard input, asks the file system for each size, ignores failures and keeps the maximum in `largest`. That is a self-contained question, namely how big the biggest input is, but it is answered with a loop, an error_code and a cast inside a function that otherwise just decides what to do next. The comment above the block also covers two subjects: why the heap is prepared only for documents, and why standard input is skipped.

I move the loop into a helper in the anonymous namespace, largestInputSize, which takes the list of documents and returns a std::size_t. The remark about standard input goes with it, and main keeps only the reason for the condition. I considered folding the empty check into the helper by treating a result of 0 as "no documents", but that would be wrong. A run whose only input is standard input also gives 0 and still prepares the heap today, since heapRoomFor starts from a minimum of 512 MiB. So the `documents.empty()` test stays in main.

The file_size error check has to survive the move unchanged. On failure that overload returns the largest uintmax_t value, which would win every comparison if it were not discarded. The fromStandardInput test stays too, because a file that happens to be named "-" could otherwise be measured by mistake. The helper sits outside vyn::app, so it spells out vyn::app::DocumentJob.

Take three inputs: standard input, a file of 3000000 bytes and a missing file. The present loop ends with `largest` at 3000000, and the helper returns 3000000, so heapRoomFor gets the same argument. With standard input alone both give 0, and useHugePagesForHeap is still called. Because the helper is local to this source file, a test can only pin this down by running the program: a missing input beside a good one, and standard input alone, should behave as they do now.

@@ -29,6 +29,20 @@
     return beside;
 }
 
+// The size in bytes of the largest of the documents' input files. Standard
+// input and a file that cannot be measured have no size to tell: 0 when
+// there is nothing else.
+std::size_t largestInputSize(const std::vector<vyn::app::DocumentJob> &documents) {
+    std::size_t largest = 0;
+    for (const vyn::app::DocumentJob &job : documents) {
+        if (job.fromStandardInput) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(job.input, error);
+        if (!error) largest = std::max<std::size_t>(largest, size);
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,17 +60,9 @@
         std::cout << "vyncolors " << VYN_VERSION << "\n";
         return exitStatusOf(Outcome::Done);
     }
-    // Only a document makes the heap big enough to matter; standard input
-    // has no size to tell.
+    // Only a document makes the heap big enough to matter.
     if (!parsed.options->documents.empty()) {
-        std::size_t largest = 0;
-        for (const DocumentJob &job : parsed.options->documents) {
-            if (job.fromStandardInput) continue;
-            std::error_code error;
-            const std::uintmax_t size = std::filesystem::file_size(job.input, error);
-            if (!error) largest = std::max<std::size_t>(largest, size);
-        }
-        useHugePagesForHeap(heapRoomFor(largest));
+        useHugePagesForHeap(heapRoomFor(largestInputSize(parsed.options->documents)));
     }
     try {
         return exitStatusOf(run(*parsed.options, std::cout, std::cerr));
